The benchmark prints the median of the paired ratios but not how far the pairs lie apart, or how many pairs went into the figure. Each result should also show the ratios' lowest and highest values and the pair count, so that readers can tell a real difference from noise.

The result row prints `pairedRatio` for the forwarding rate and for the whole run. That function builds one ratio per pair, passes the vector to `median` and drops the rest. The header comment says that the machine's load moves absolute rates a lot and the ratio of a pair much less, but nothing in the output shows how much less. Someone who compares two builds and sees `x` move slightly cannot tell whether the pairs agree to within that amount.

Suppose `ours` is 95, 100, 105 against `theirs` at 100 each. The ratios are 0.95, 1.00 and 1.05, and `x` prints as 1.00. With `ours` at 50, 100, 200 the ratios are 0.50, 1.00 and 2.00, and `x` is again 1.00. These two results deserve very different trust, yet they look the same today. With the range shown, the first reads 0.95 to 1.05 and the second 0.50 to 2.00.

I split the loop out of `pairedRatio` into a helper that returns the sorted ratios, so the median and the range come from the same pairing rule. `pairedRatio` keeps its signature and its value, because `median` still picks the element at `v.size() / 2` of the same numbers. I prefer the plain range to a standard deviation: with a handful of runs it is easier to read, and it needs no assumption about the distribution. The figures go on a second line below each row, which keeps the existing columns as they are. A script that reads stdout line by line would have to expect that extra line.

The pair count stands next to the requested number of runs, because a failed run probably removes its whole pair and the row alone does not reveal that. With a single pair, both ends of the range equal the median. An empty vector would break `front()` and `back()`, but `median` already indexes into the same ratios for the row above, so the new line needs no more than that row does. A check should pin down that the printed median lies within the printed range, and that unsorted ratios still give the lowest value first.

@@ -3,8 +3,8 @@
 // WebSocket and TLS 1.3) that counts what arrives. Each run of murmurino is paired with a run of
 // a minimal Beast client that sends the same input as the same 64 KiB messages to the same sink,
 // in alternating order: the machine's load moves absolute rates from run to run, the ratio of a
-// pair much less. Reports the medians of several runs, the median of the pairs' ratios and the
-// highest peak RSS.
+// pair much less. Reports the medians of several runs, the median and range of the pairs' ratios,
+// the number of pairs and the highest peak RSS.
 //   pipe_bench [--runs N] [--lines N[,N...]] [--binary PATH] [--minimal PATH] [--modes plain,tls]
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -277,12 +277,19 @@
   return v[v.size() / 2];
 }
 
-// The median of the ratios of runs made side by side.
-double pairedRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+// The ratios of runs made side by side, in ascending order.
+std::vector<double> pairedRatios(const std::vector<double>& ours,
+                                 const std::vector<double>& theirs) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
     ratios.push_back(ours[i] / theirs[i]);
-  return median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The median of the ratios of runs made side by side.
+double pairedRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  return median(pairedRatios(ours, theirs));
 }
 
 }  // namespace
@@ -376,6 +383,11 @@
           median(theirs.whole), pairedRatio(ours.whole, theirs.whole), median(ours.cpu),
           median(theirs.cpu), static_cast<double>(ours.rss_kb) / 1024.0,
           static_cast<double>(theirs.rss_kb) / 1024.0);
+      // The range of the pairs' ratios tells whether a shift of their median is more than noise.
+      const std::vector<double> forward_x = pairedRatios(ours.forward, theirs.forward);
+      const std::vector<double> whole_x = pairedRatios(ours.whole, theirs.whole);
+      std::printf("pairs %8zu of %2d | x %6.2f to %8.2f | x %6.2f to %8.2f |\n", forward_x.size(),
+                  runs, forward_x.front(), forward_x.back(), whole_x.front(), whole_x.back());
       std::fflush(stdout);
     }
   }
